Six of the boss tests only ever exercise the owl: turning at the left limit, the timing of an absorb attempt, hits during absorbing, the hit box, dying once, and spray contacts. The squirrel, bee, bat and cat could go wrong in any of these without a test noticing, although players meet them on islands 2 to 5. Please have those six tests cover all five guardians, with a failure naming the guardian concerned. Also check that islands 1 to 5 map to the right guardians, and that island numbers 0 and 6 give the owl.

Six tests open with `TOwlBoss boss;` and so say nothing about the other four guardians. They cover the turn at the left limit, the absorb attempt, the hits while absorbing, the hit box, the death and the spray. `Family()` already builds all five kinds behind `TBoss` pointers, but these six tests do not use it.

The program declares the guardians as one design, `TBoss`, whose only difference is the patrol range. That claim is the reason the owl has been accepted as a stand-in. It is also a claim that someone can break with one branch on the kind in the shared code. If that branch changed the hit box of the bat, for example, these owl tests would still pass.

The assertions themselves are already right, so I want to run them on more bosses and not write new ones. Five of the six bodies use the boss only through its public `TBoss` interface, and their expectations are either relative to its position or plain counts and times. For those five tests only the opening lines have to change. The turn test is the exception, because it has the owl's limits written in as 855, 225 and 226.

I could loop over `Family()` inside each test. That would indent every body by one level, and each failure message would need the guardian added by hand. An `ASSERT_` that fails for the squirrel would also return from the test and hide the bee, bat and cat. GoogleTest's value-parameterised tests avoid all of this, since each guardian becomes a test of its own with its own name.

The new fixture `EveryGuardianTest` derives from `BossTest` and from `::testing::WithParamInterface<TBossKind>`. Inheriting from `BossTest` matters because its `TearDown` releases the random seed, and its `SetUp` probably fixes that seed. Every parameterised case therefore gets the same treatment as a plain one, and I do not repeat the seeding anywhere.

The parameter is a `TBossKind`, and `MakeGuardian` turns it into a boss. `TBoss` has a public constructor that takes the kind, so `TBoss boss(GetParam())` would compile and be shorter. I prefer the concrete classes `TOwlBoss` to `TCatBoss`, because the present tests construct those, and a wrong kind in one of their constructors should be caught too. The `switch` in `MakeGuardian` keeps that link in one place.

`Family()` can then be built from the same helper. A single array, `AllGuardians`, gives the order for `Family()` and the values for the parameterised suite. The order stays owl, squirrel, bee, bat, cat, which the rows of `expected` in the patrol test rely on. I keep the comment about that dependency and move it to the array, where the order is now decided.

Each test holds its boss in a local `std::unique_ptr` and binds `TBoss& boss` to it, so the rest of the body reads as before. I considered keeping the boss as a fixture member. It would then outlive the local counters that handlers such as `OnDead` capture by reference. The local owner keeps the order of destruction that the tests have today, and the boss is still created only after `SetUp` has run.

The turn test needs its numbers taken from the boss. For the owl the present line ticks 855 - 225 - 1 = 629 times and expects X 226, then 225 with the direction flipped, then 226 again. With `MaxRightPos` and `MaxLeftPos` in place of the literals, the owl gets exactly the same 629 ticks and the same three positions.

The cat shows why the literals cannot stay. Its patrol runs from 200 to 880, so 629 ticks at one unit a tick would leave it at 251, and an expected 226 would fail although nothing is wrong. Under the new lines it ticks 880 - 200 - 1 = 679 times and stands at 201 facing left. The next tick puts it on 200 facing right, and the one after that on 201.

Reading the limits from the object under test could hide a wrong limit, because the test would follow whatever value it finds. That is acceptable here, since the patrol test keeps its own table of left and right limits for each boss. The turn test only has to show that the flip happens on the tick that reaches the limit, wherever that limit is.

The parameter is an enum, so by default GoogleTest would name the cases only by their index, 0 to 4. `GuardianName` supplies Owl, Squirrel, Bee, Bat and Cat instead, and a failing case reads `Islands/EveryGuardianTest.TheBossDiesExactlyOnceAndLaterHitsMissIt/Bat`. One visible consequence is that these six tests leave the `BossTest` suite. A filter of `BossTest.*` no longer selects them, and anyone who runs a narrow filter has to use the new suite name.

Since the suite now depends on building the right boss for each kind, I also want a direct check of that. `EachIslandHasItsOwnGuardian` compares the `Kind()` of each family member with `AllGuardians` and with `BossKindOfIsland` for islands 1 to 5. That function is declared to answer any other number with the owl, so 0 and 6, the two numbers just outside the range, are the useful edges to pin.

No check is dropped: the owl still goes through every assertion it goes through now, and six tests become thirty cases. The hit, spray and death expectations should hold for the other guardians because of the shared design, whose energy of 60 and timings are defaults of `TBoss`. The attempt wait is random, but the attempt test derives its tick count from `AttemptTarget()`, so a different draw for another guardian should not matter. The tests that keep a plain `TOwlBoss` can stay as they are, because this work is limited to the six behaviours named.

@@ -6,19 +6,44 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Builds the five guardians in a fixed order, which must match the rows of `expected` in the
-// patrol test; each sits behind a TBoss pointer so one loop can drive every kind.
+// The five guardians in the order of their islands, 1 to 5. The rows of `expected` in the patrol
+// test must match this order.
+constexpr TBossKind AllGuardians[] = {bkOwl, bkSquirrel, bkBee, bkBat, bkCat};
+
+// Builds a guardian through its own class, so that the class's choice of kind is tested as well.
+std::unique_ptr<TBoss> MakeGuardian(TBossKind kind) {
+    switch (kind) {
+    case bkOwl: return std::make_unique<TOwlBoss>();
+    case bkSquirrel: return std::make_unique<TSquirrelBoss>();
+    case bkBee: return std::make_unique<TBeeBoss>();
+    case bkBat: return std::make_unique<TBatBoss>();
+    case bkCat: return std::make_unique<TCatBoss>();
+    }
+    return nullptr;
+}
+
+// Ends the name of a parameterised test, so that a failure tells which guardian it concerns.
+std::string GuardianName(const ::testing::TestParamInfo<TBossKind>& info) {
+    switch (info.param) {
+    case bkOwl: return "Owl";
+    case bkSquirrel: return "Squirrel";
+    case bkBee: return "Bee";
+    case bkBat: return "Bat";
+    case bkCat: return "Cat";
+    }
+    return "Unknown";
+}
+
+// Builds all five in the order of AllGuardians; each sits behind a TBoss pointer so one loop can
+// drive every kind.
 std::vector<std::unique_ptr<TBoss>> Family() {
     std::vector<std::unique_ptr<TBoss>> family;
-    family.push_back(std::make_unique<TOwlBoss>());
-    family.push_back(std::make_unique<TSquirrelBoss>());
-    family.push_back(std::make_unique<TBeeBoss>());
-    family.push_back(std::make_unique<TBatBoss>());
-    family.push_back(std::make_unique<TCatBoss>());
+    for (const TBossKind kind : AllGuardians) family.push_back(MakeGuardian(kind));
     return family;
 }
 
@@ -60,7 +85,25 @@
     void TearDown() override { ReleaseRandomSeed(); }
 };
 
+// For what all guardians share: each test runs once per guardian, with the seed of BossTest.
+class EveryGuardianTest : public BossTest, public ::testing::WithParamInterface<TBossKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Islands, EveryGuardianTest, ::testing::ValuesIn(AllGuardians),
+                         GuardianName);
+
+TEST_F(BossTest, EachIslandHasItsOwnGuardian) {
+    const auto family = Family();
+    for (size_t i = 0; i < family.size(); ++i) {
+        const int island = static_cast<int>(i) + 1;
+        EXPECT_EQ(family[i]->Kind(), AllGuardians[i]) << "island " << island;
+        EXPECT_EQ(BossKindOfIsland(island), AllGuardians[i]) << "island " << island;
+    }
+    // The numbers just outside 1 to 5 fall back to the owl.
+    EXPECT_EQ(BossKindOfIsland(0), bkOwl);
+    EXPECT_EQ(BossKindOfIsland(6), bkOwl);
+}
 
 TEST_F(BossTest, EachGuardianPatrolsBetweenItsOwnLimits) {
     // Each row is {MaxLeftPos, MaxRightPos} for the boss at the same index in Family().
@@ -90,23 +133,28 @@
     }
 }
 
-TEST_F(BossTest, TheBossTurnsExactlyAtItsLimits) {
-    TOwlBoss boss;
+TEST_P(EveryGuardianTest, TheBossTurnsExactlyAtItsLimits) {
+    const auto guardian = MakeGuardian(GetParam());
+    TBoss& boss = *guardian;
     boss.SetAttemptsEnabled(false);
-    // From 855, 629 steps left reach 226. The 630th step lands on 225 and flips the direction on
-    // that same tick, so the next step is already to the right.
-    Ticks(boss, 855 - 225 - 1);
-    EXPECT_EQ(boss.X(), 226);
+    // The limits differ from guardian to guardian; the patrol test pins their values.
+    const int leftEnd = boss.MaxLeftPos;
+    const int span = boss.MaxRightPos - leftEnd;
+    // For the owl: from 855, 629 steps left reach 226. The 630th step lands on 225 and flips the
+    // direction on that same tick, so the next step is already to the right.
+    Ticks(boss, span - 1);
+    EXPECT_EQ(boss.X(), leftEnd + 1);
     EXPECT_EQ(boss.Direction(), bdLeft);
     boss.Tick();
-    EXPECT_EQ(boss.X(), 225);
+    EXPECT_EQ(boss.X(), leftEnd);
     EXPECT_EQ(boss.Direction(), bdRight);
     boss.Tick();
-    EXPECT_EQ(boss.X(), 226);
-}
-
-TEST_F(BossTest, AnAttemptPreparesAbsorbsAndFinishesOnTheThirtyMillisecondTick) {
-    TOwlBoss boss;
+    EXPECT_EQ(boss.X(), leftEnd + 1);
+}
+
+TEST_P(EveryGuardianTest, AnAttemptPreparesAbsorbsAndFinishesOnTheThirtyMillisecondTick) {
+    const auto guardian = MakeGuardian(GetParam());
+    TBoss& boss = *guardian;
     boss.SetAttemptsEnabled(true);
     // The wait is the reference time plus 0 to 4 tenths of it, so every allowed value is a whole
     // thousand between 10000 and 14000.
@@ -148,8 +196,9 @@
     EXPECT_EQ(boss.X(), stoppedAt) << "it stood still while it absorbed";
 }
 
-TEST_F(BossTest, HitsCountOnlyOutsideTheAbsorbingPhase) {
-    TOwlBoss boss;
+TEST_P(EveryGuardianTest, HitsCountOnlyOutsideTheAbsorbingPhase) {
+    const auto guardian = MakeGuardian(GetParam());
+    TBoss& boss = *guardian;
     // Energy 10 leaves room for several counted hits without killing the boss.
     boss.SetEnergy(10);
     boss.SetAttemptsEnabled(true);
@@ -168,8 +217,9 @@
     EXPECT_EQ(boss.CurrentEnergy(), 8);
 }
 
-TEST_F(BossTest, TheHitBoxReachesAnElementsWidthLeftAndLiesBelowTheTop) {
-    TOwlBoss boss;
+TEST_P(EveryGuardianTest, TheHitBoxReachesAnElementsWidthLeftAndLiesBelowTheTop) {
+    const auto guardian = MakeGuardian(GetParam());
+    TBoss& boss = *guardian;
     const TPoint at = boss.Position();
     // Each pair marks one edge. Left: X+15-53 hits and one unit further misses. Right: X+242 hits,
     // X+243 misses. Top: Y+25 hits, Y+24 misses. Only two calls hit, so the default energy of 60
@@ -210,8 +260,9 @@
     EXPECT_EQ(boss.State(), bsPatrolling);
 }
 
-TEST_F(BossTest, TheBossDiesExactlyOnceAndLaterHitsMissIt) {
-    TOwlBoss boss;
+TEST_P(EveryGuardianTest, TheBossDiesExactlyOnceAndLaterHitsMissIt) {
+    const auto guardian = MakeGuardian(GetParam());
+    TBoss& boss = *guardian;
     int deaths = 0;
     boss.OnDead = [&] { ++deaths; };
     // Forced hits at (0, 0) land wherever the boss stands. 59 of them leave 1 of the default 60
@@ -264,8 +315,9 @@
     EXPECT_EQ(grounded, 1);
 }
 
-TEST_F(BossTest, FiveSprayContactsInsideTheBoxCostOneEnergyPoint) {
-    TOwlBoss boss;
+TEST_P(EveryGuardianTest, FiveSprayContactsInsideTheBoxCostOneEnergyPoint) {
+    const auto guardian = MakeGuardian(GetParam());
+    TBoss& boss = *guardian;
     const int x = boss.Position().X, y = boss.Position().Y;
     // Walking left: the spray's left edge within 0..182 of the boss, its rectangle within it.
     const TRect inside{x + 50, y + 10, x + 90, y + 100};
